When one of the installed-files tests fails, the report is hard to use. A wrong file list or completion shows two complete sets to compare by eye, icon sizes and program permissions appear as raw bytes, and a version mismatch does not show what the manual page, changelog or metainfo actually says. A command without a manual section also ends the test before the remaining commands are looked at. Failures should name exactly what is missing, unexpected or different, and cover all commands in one run. A first metainfo release without any version must fail too. No existing check may become weaker.

These tests compare the staging folder, the manual page, the completion and the version texts with what they should be. The comparisons are mostly sound, but many of them are built on EXPECT_EQ over types that googletest prints badly, or over positions returned by find. The verdict is right and the report is poor. For tests whose usual failure is "somebody installed a file or added an option and forgot another place", the report is most of the value.

The file list is the clearest case. EXPECT_EQ(files, expected) prints both sets in full, and googletest cuts a container off after 32 elements. Suppose usr/bin/quillet-cli is absent and a stray usr/share/doc/quillet/README is installed. Today I get two long brace lists and have to find the two differing names myself. I want the failure to say "missing:" followed by usr/bin/quillet-cli, and "not expected:" followed by usr/share/doc/quillet/README.

So I write a predicate, SameNames, that returns testing::AssertionResult, which is googletest's own way to give a boolean check a custom explanation. It works out the names held by the expected set alone and those held by the found set alone. It succeeds when both texts are empty, which is the case exactly when the two sets are equal, so it is as strict as EXPECT_EQ. Even an empty name produces a line break and two blanks, so it cannot slip through as "no difference".

I considered two loops with one EXPECT per name instead. That would produce one failure block per name, and every comparison of sets would need both loops. Streaming the differences after the existing EXPECT_EQ would keep the two full dumps in front of the useful part. Gmock's container matchers would bring in a library that this file does not use. One small predicate covers the file list, the manual page and both completion checks.

The icon check compares two QSize values and the program check compares two fs::perms values. Googletest has no printer for either and falls back to a dump of the object's bytes. For an icon of 32 by 32 pixels in the 48x48 folder I would rather read "32x32" against "48x48". PixelSize returns that text, and the expected side is the same string that names the folder, so the loop builds it once and uses it for both.

A broken picture keeps its present treatment. An image that cannot be loaded is a null QImage with width and height 0, so PixelSize gives "0x0", and no size in the loop matches that. The comment explaining this moves to the helper, where the behaviour now sits.

For the permissions, Mode applies the same fs::perms::all mask and writes the nine bits in octal. A program installed without its execute bits gives "644" against "755". A program that is missing has the status perms::unknown, which after the mask reads "777", so it still differs from "755" and still fails.

The manual page loop has a second problem besides its wording. ASSERT_TRUE(manual.count(command)) leaves the test at the first command without a section, because manual.at(command) would throw afterwards. If two new commands lack a section, I learn about the first one, fix it, and only then meet the second. The completion checks further down do not run at all in that case.

I look the section up with find, so nothing can throw and nothing has to stop. The loop fills two sets, what is wanted and what is documented, and SameNames compares them once at the end. A command without a section is wanted but not documented, and I skip its options, since listing each of them would only repeat the same fact. With a command "copy" that has no section and a command "sort" whose section lacks "--dry-run", the present lines stop at "copy", which comes first in the map, while the new ones report "copy" and "sort --dry-run" together.

This does not make the check any weaker. Both conditions that failed before still make the two sets differ, and a failure recorded by EXPECT_TRUE survives a later GTEST_SKIP for absent bash-completion, because googletest counts a test with a failure as failed. The documented set is built from the wanted names alone, so "not expected" cannot appear here, and further headings in the manual page remain acceptable as they are now.

The version checks report positions. When the number is not in the head of the manual page, EXPECT_NE only says that find returned npos, and a wrong changelog line only says that rfind did not return 0. HasText and BeginsWith make the same searches, but show the wanted text beside the actual one. With program version 1.2.3 and a changelog whose first line starts with "quillet (1.2.2) ", the failure then shows both, and it is obvious which place was forgotten. I leave the head -3 and head -1 limits alone, since they are part of what is being checked.

The metainfo check has a real hole as well as a poor report. It compares the position of version="1.2.3" with the position of version=, both searched from the first release. If no version= follows at all, as after a lone <release date="2024-01-01">, both searches return npos, the two values are equal and the test passes. If the first release has no version but an older one carries the current number, the positions also meet, this time in the wrong release.

I therefore take the first release's own tag, up to its closing bracket, and look for the attribute inside it. An ASSERT_NE demands that the attribute is there and prints the tag if it is not. Then BeginsWith requires version= with the program's number in double quotes, the same form as now. A file with <release version="1.2.3" ...> first passes before and after. AppStream metadata is expected to give a version for each release, so a valid metainfo file is not affected by the stricter rule.

What has to be confirmed is that the whole suite still passes on a normal install, and that each report reads well when broken on purpose: deleting a staged icon, dropping an option from the completion, and removing the version from the first release. The helpers need only QImage, QString, the standard library and googletest, all of which this code already uses, so no include changes.

@@ -26,6 +26,52 @@
     std::string output;
     EXPECT_EQ(RunCommand(command, &output), 0) << command;
     return output;
+}
+
+// The names that only the first set holds, each on a line of its own below the heading. If there
+// are none, the heading is left out too and the text is empty.
+std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second,
+                        const std::string& heading) {
+    std::string lines;
+    for (const auto& name : first)
+        if (!second.count(name)) lines += "\n  " + name;
+    return lines.empty() ? lines : "\n" + heading + ":" + lines;
+}
+
+// Whether both sets hold the same names. As strict as EXPECT_EQ, but a failure lists just the
+// names that differ instead of both sets.
+testing::AssertionResult SameNames(const std::set<std::string>& found,
+                                   const std::set<std::string>& expected) {
+    const std::string differences = OnlyInFirst(expected, found, "missing") +
+                                    OnlyInFirst(found, expected, "not expected");
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Whether the text contains what is wanted; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nmissing: " << wanted << "\nin:\n" << text;
+}
+
+// Whether the text begins with what is wanted; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& wanted) {
+    if (text.rfind(wanted, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nwanted at the start: " << wanted << "\nin:\n" << text;
+}
+
+// The size of a picture as WIDTHxHEIGHT, the way the icon folders are named. An image that is
+// missing or cannot be read loads as a null QImage and gives 0x0.
+std::string PixelSize(const std::string& path) {
+    const QImage image(QString::fromStdString(path));
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The permissions of a file in octal, as chmod takes them. The mask keeps the nine read, write
+// and execute bits, so a comparison is about these alone.
+std::string Mode(const std::string& path) {
+    const fs::perms bits = fs::status(path).permissions() & fs::perms::all;
+    return QString::number(static_cast<unsigned>(bits), 8).toStdString();
 }
 
 // Quoted because the result is pasted into shell command lines. The first call also triggers the
@@ -137,19 +183,16 @@
         "usr/share/doc/quillet/changelog.gz",
     };
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const std::string png = "usr/share/icons/hicolor/" + std::to_string(size) + "x" +
-                                std::to_string(size) + "/apps/" + DesktopId + ".png";
+        const std::string square = std::to_string(size) + "x" + std::to_string(size);
+        const std::string png =
+            "usr/share/icons/hicolor/" + square + "/apps/" + DesktopId + ".png";
         expected.insert(png);
-        // An image that is missing or cannot be read loads as a null QImage of size 0 x 0, so this
-        // also fails for a broken file, not just for one of the wrong size.
-        EXPECT_EQ(QImage(QString::fromStdString(Staged(png))).size(), QSize(size, size)) << png;
-    }
-    EXPECT_EQ(files, expected);
-    // The mask keeps the nine read, write and execute bits, so the comparison is about these
-    // alone.
+        // Also fails for a broken file, not just for one of the wrong size.
+        EXPECT_EQ(PixelSize(Staged(png)), square) << png;
+    }
+    EXPECT_TRUE(SameNames(files, expected)) << "among the installed files";
     for (const char* program : {"usr/bin/quillet", "usr/bin/quillet-cli"})
-        EXPECT_EQ(fs::status(Staged(program)).permissions() & fs::perms::all, fs::perms(0755))
-            << program;
+        EXPECT_EQ(Mode(Staged(program)), "755") << program;
 }
 
 TEST(StagedInstall, TheDesktopsValidatorsAcceptIt) {
@@ -202,14 +245,24 @@
     // break it.
     ASSERT_GE(commands.size(), 11u);
     const auto manual = ManualPageCommandSections();
+    // Commands by their name, options as "command --option". Gathered over all commands before
+    // they are compared, so that one run reports everything the manual page lacks.
+    std::set<std::string> wanted;
+    std::set<std::string> documented;
     for (const auto& [command, options] : commands) {
-        SCOPED_TRACE(command);
-        // Has to stop the test, because manual.at() throws for a command without a section.
-        ASSERT_TRUE(manual.count(command)) << "no section in quillet-cli(1)";
-        for (const auto& option : options)
-            EXPECT_NE(manual.at(command).find(option), std::string::npos)
-                << option << " missing in quillet-cli(1)";
-    }
+        wanted.insert(command);
+        const auto section = manual.find(command);
+        // Without a section the command itself is reported as missing; listing its options as
+        // well would only repeat that.
+        if (section == manual.end()) continue;
+        documented.insert(command);
+        for (const auto& option : options) {
+            const std::string name = command + " " + option;
+            wanted.insert(name);
+            if (section->second.find(option) != std::string::npos) documented.insert(name);
+        }
+    }
+    EXPECT_TRUE(SameNames(documented, wanted)) << "in the sections of quillet-cli(1)";
     // Comes after the manual page checks, so these run even where bash-completion is not
     // installed.
     if (!fs::exists("/usr/share/bash-completion/bash_completion"))
@@ -219,13 +272,14 @@
         names.insert(command);
     // An empty first word asks for everything that may follow quillet-cli. The sets must match
     // exactly, so a completion for a command that no longer exists fails too.
-    EXPECT_EQ(CompletionsFor("''"), names);
+    EXPECT_TRUE(SameNames(CompletionsFor("''"), names)) << "in the completion of the first word";
     for (const auto& [command, options] : commands) {
         // The completion has to offer exactly the options named by the command's own --help, plus
         // --help itself, which CliCommandsAndOptions() filtered out.
         std::set<std::string> expected = options;
         expected.insert("--help");
-        EXPECT_EQ(CompletionsFor(command + " --"), expected) << command;
+        EXPECT_TRUE(SameNames(CompletionsFor(command + " --"), expected))
+            << "in the completion of " << command;
     }
 }
 
@@ -237,26 +291,30 @@
     // For "quillet 1.2.3" and a line feed, the line feed is at 13, so 13 - 8 = 5 characters are
     // taken: 1.2.3. The other places are compared with this number.
     const std::string number = version.substr(8, version.find('\n') - 8);
-    EXPECT_NE(Output("zcat " + ShellQuote(Staged("usr/share/man/man1/quillet.1.gz")) + " | head -3")
-                  .find("\"Quillet " + number + "\""),
-              std::string::npos);
+    EXPECT_TRUE(HasText(
+        Output("zcat " + ShellQuote(Staged("usr/share/man/man1/quillet.1.gz")) + " | head -3"),
+        "\"Quillet " + number + "\""))
+        << "at the top of quillet(1)";
     // A Debian changelog has its newest entry on top, so its first line must begin with the
     // package name and this version in brackets.
-    EXPECT_EQ(
-        Output("zcat " + ShellQuote(Staged("usr/share/doc/quillet/changelog.gz")) + " | head -1")
-            .rfind("quillet (" + number + ") ", 0),
-        0u);
+    EXPECT_TRUE(BeginsWith(
+        Output("zcat " + ShellQuote(Staged("usr/share/doc/quillet/changelog.gz")) + " | head -1"),
+        "quillet (" + number + ") "))
+        << "in the first line of the changelog";
     // The newest release of the metainfo is the first one listed.
     const std::string metainfo =
         Output("cat " + ShellQuote(Staged("usr/share/metainfo/" + DesktopId + ".metainfo.xml")));
     // The blank after the word keeps the enclosing <releases> element from matching.
     const auto firstRelease = metainfo.find("<release ");
     ASSERT_NE(firstRelease, std::string::npos);
-    // Both searches start at the first release. They meet at the same position when its version is
-    // the program's; if only an older release carries the number, the first search ends further
-    // down and the test fails.
-    EXPECT_EQ(metainfo.find("version=\"" + number + "\"", firstRelease),
-              metainfo.find("version=", firstRelease));
+    // Only the tag of the first release is searched, so the number in an older release does not
+    // count, and a first release without any version fails.
+    const std::string tag =
+        metainfo.substr(firstRelease, metainfo.find('>', firstRelease) - firstRelease);
+    const auto attribute = tag.find("version=");
+    ASSERT_NE(attribute, std::string::npos) << "no version in " << tag;
+    EXPECT_TRUE(BeginsWith(tag.substr(attribute), "version=\"" + number + "\""))
+        << "in the first release of the metainfo";
 }
 
 TEST(InstalledProgram, AnswersTheCommandLineWithoutADisplay) {
